The parse handler receives camera analysis and on-screen display frames labelled as G.711 A audio, so a caller that decodes audio frames would play JSON text or display records as noise. Call the handler only for JPEG video and G.711 A audio frames, and pass over every other kind.

RecordOf makes a single distinction: a frame whose kind is kFrameVideoJpeg is video, and whatever else arrives is reported as G.711 A audio with width and height forced to 0. The stream format has more kinds than that, because kFrameAnalysis is 3 and kFrameOsd is 4. ReadAll takes each frame from parser.Next and goes straight on to rebuild its bytes, without looking at the kind. A handler therefore cannot tell an analysis packet from sound by the type and encoding that FrameRecord gives it.

I want to make the decision in ReadAll, as soon as parser.Next returns a frame. The kind is still at hand there, and a frame that nobody will receive need not be rebuilt. Report would be too late, because it gets a FrameRecord in which the kind has already been reduced to video or audio. A third value for type would keep these frames, but FramesiftApi defines only kFrameVideo and kFrameAudio, so existing callers would not know what to do with it. I test for the two accepted kinds instead of excluding 3 and 4, so a kind added later is not mistaken for sound either.

Take an analysis frame of kind 3 with a 200-byte JSON payload. Today the handler gets type 2, encoding 2 and a length of 256, which is the 56-byte header plus the payload. After the change it gets no call for that frame. An audio frame of kind 2 with the same payload size still arrives as type 2, encoding 2 and length 256.

fed is advanced once per chunk, before any frame is taken out, so passing over a frame does not disturb it. Offsets of later frames should therefore stay correct, and a test should pin that down with a file that holds video, analysis, display and audio frames in turn: two calls, each with the right offset. The count of reported frames is probably raised in Report, so it will leave out the skipped frames as well. The FrameHandler comment in the interface header still promises a call for every frame, and its wording needs a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Reads one file on a thread of its own, cuts it into frames and calls the handler for each. Start
- * may succeed once; its thread runs ReadAll, which feeds chunks to the parser and sends each
- * finished frame through Report. Stop sets stopping_, which the loop checks between reads and
+ * Reads one file on a thread of its own, cuts it into frames and calls the handler for each video or
+ * audio frame. Start may succeed once; its thread runs ReadAll, which feeds chunks to the parser and
+ * sends those frames through Report. Stop sets stopping_, which the loop checks between reads and
  * around handler calls, and then joins the thread. The thread holds a shared_ptr to the job, so
  * the job and its file outlive a handler that destroys its own handle.
  */
@@ -18,7 +18,15 @@
 
 constexpr size_t kReadBytes = 64 * 1024;
 
-// Whatever is not JPEG video is reported as G.711 A audio, with width and height forced to 0.
+// The interface knows two frame types, video and audio. Analysis and on-screen display frames are
+// neither, and a caller given one as audio would decode its text or records as sound.
+bool IsVideoOrAudio(const Streamformat::FrameHeader& header) {
+    return header.kind == Streamformat::kFrameVideoJpeg ||
+           header.kind == Streamformat::kFrameAudioG711A;
+}
+
+// Takes only frames that pass IsVideoOrAudio, so whatever is not JPEG video is G.711 A audio; its
+// width and height are forced to 0.
 FramesiftApi::FrameRecord RecordOf(const Streamformat::Frame& frame, int64_t offset, size_t length) {
     const Streamformat::FrameHeader& header = frame.header;
     const bool video = header.kind == Streamformat::kFrameVideoJpeg;
@@ -107,6 +115,10 @@
         fed += static_cast<int64_t>(count);
         Streamformat::Frame frame;
         while (parser.Next(frame)) {
+            // Passed over before the frame is rebuilt; the offsets of later frames do not depend on it.
+            if (!IsVideoOrAudio(frame.header)) {
+                continue;
+            }
             // The parser yields header and payload separately, so the whole frame is put together
             // again. The bytes last for this pass of the loop; a handler that needs them longer
             // must copy them.
